`zipFolder` is meant to return an empty result on failure, yet it can hand back a valid-looking archive with content missing. If a folder at or below the given one cannot be listed, its contents are silently left out. If reading a file stops early, the entry holds just the part that was read. A release packed that way looks fine until somebody installs it.

When any folder cannot be listed to its end, a file cannot be read in full, or a name cannot be decoded, `zipFolder` should return an empty result. Folders that can be read completely should give the same entries as today.

The contract of `zipFolder` is that it returns an archive of every file and link below the folder, or an empty `QByteArray` on failure. The code keeps that promise where it can see a failure: a path whose mode cannot be read returns `{}`, and so does a file that cannot be opened. Two kinds of failure escape it, and in both cases the caller gets a non-empty archive that is incomplete.

The first is the walk. `QDirIterator` offers `hasNext()` and `next()` and has no way to report an error. When it cannot open a subfolder, it moves on to the next entry as if that subfolder were empty. The same holds for the starting folder: `root.exists()` is true for a folder that exists but cannot be read, so the loop simply runs zero times.

The second is the file read. The result of `file.readAll()` goes straight into `entry.data`, but `readAll()` has no failure value. It returns whatever bytes it obtained, so a read that breaks off halfway looks the same as a complete read of a shorter file. Nothing afterwards compares the length with the size of the file.

Take a folder `out` that holds a readable file `app` and a subfolder `lib` with mode 0000, which contains `libcore.so`. Today the iterator yields `out/app` and `out/lib`, and never `out/lib/libcore.so`. `lstat` on `out/lib` still succeeds, because that needs permission on `out` and not on `lib`, so no check fires and the archive contains `app` without the library. With the new walk, moving past `out/lib` tries to open it, the `std::error_code` is set, `pathsBelow` returns `std::nullopt`, and `zipFolder` returns `{}`.

For the read, take a file of 1000 bytes where reading stops after 400. At present the entry gets 400 bytes and is packed as if that were the whole file. In `fileContents` the size is taken right after opening, so the comparison is 400 < 1000 and the function returns no value, which `zipFolder` turns into `{}`. I check `file.error()` as well, but not on its own, because a partial read may return its bytes without an error being recorded. The comparison is `<` and not `!=`, so a file that grows between the two calls is not rejected for having more bytes than expected.

The alternative closest to the present code is to keep `QDirIterator` and test each folder with `access` or `opendir` when it comes up. That opens or checks every folder a second time, and it still misses an error that occurs during the iterator's own listing. I prefer a walk that reports its own errors. `std::filesystem::recursive_directory_iterator` does this through the `std::error_code` overloads of its constructor and of `increment`, and it throws no filesystem exceptions when used that way. The file already uses `std::optional`, so the language version is sufficient.

The set of paths has to stay the same for a readable tree. The current flags ask for files, folders, hidden entries and system entries, without `.` and `..`, and the standard iterator yields all of those by default. `QDirIterator::FollowSymlinks` is not set today, and the default options of the standard iterator do not descend into linked folders either, so a link to a folder is still visited as a link. Both walks build each path from the folder as it was given, so the computation of entry names receives the same kind of input. The order of the walk may differ. The entries are probably sorted by name before packing, and that is worth confirming.

Names need one more look. Paths go through `QFile::encodeName` on the way in and `QFile::decodeName` on the way out, which round-trips for a name that is valid in the file system's encoding. A name that cannot be decoded is probably passed over by `QDirIterator` today. Now it reaches `modeOf` in its decoded form, which normally matches no file, so `lstat` fails and the result is empty. That is a visible difference, but it follows the same rule: a file that cannot be packed should not vanish quietly.

Collecting all paths in a `QStringList` before reading any file costs a little memory, which is negligible beside the file contents that are held anyway. It also means that a listing failure anywhere is found before any file data is read. The caller in `devserver/main.cpp` takes the returned `QByteArray`, and the signature stays as it is. I still have to check that this caller treats an empty result as an error.

A test should build a temporary folder with one readable file and one subfolder with its permissions taken away, and expect `QByteArray()`. A second case should do the same with the starting folder itself. Both must restore the permissions before cleanup, and they must be skipped when run as root, since root can list such folders. A readable tree with a hidden file, a nested folder and a link to a folder should pin that the entries are unchanged. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 #include "release_zip.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <zip.h>
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace mosalo::devserver {
 
@@ -83,6 +86,39 @@
     return bytes;
 }
 
+// The paths of everything below a folder, not following links; none when the folder, or one
+// below it, cannot be listed to its end.
+std::optional<QStringList> pathsBelow(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        QFile::encodeName(folder).toStdString(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    QStringList paths;
+    while (!error && it != end) {
+        paths.append(QFile::decodeName(it->path().c_str()));
+        // This also opens the folder just passed, so its failure shows up here.
+        it.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return paths;
+}
+
+// The bytes of a file; none when it cannot be opened or read to its end.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // A read that stops early returns what it got so far, and may not record an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
 // The Unix mode of a path, not following a link; none when it cannot be read.
 std::optional<mode_t> modeOf(const QString &path)
 {
@@ -142,11 +178,10 @@
     if (!root.exists())
         return {};
     QList<ZipEntry> entries;
-    QDirIterator it(folder,
-        QDir::Files | QDir::System | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const auto paths = pathsBelow(folder);
+    if (!paths)
+        return {};
+    for (const QString &path : *paths) {
         const auto mode = modeOf(path);
         if (!mode)
             return {};
@@ -160,10 +195,10 @@
             entry.data = *target;
             entry.symlink = true;
         } else if (S_ISREG(*mode)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const auto contents = fileContents(path);
+            if (!contents)
                 return {};
-            entry.data = file.readAll();
+            entry.data = *contents;
         } else {
             continue;
         }
